The attributes tests barely check file times and MD5s. In the size table, those two blocks only turn up as parts of larger sums, and the entry that is built and read back uses just CRC32s and patch marks. A mistake in the width or position of either block could pass unnoticed, and recorded times or checksums would then be wrong. Please cover file times and MD5s alone and together, including sizes that are off by one byte. Also check that values survive building and parsing, and that accepted entries report no block their flags leave out.

The size table has a case with flags 0xF for 9 blocks, whose body is 36 + 72 + 144 + 1 bytes. That is where the 8-byte file times and the 16-byte MD5s enter, but only as terms of one total. The neighbouring cases use 0x8 and 0x1, so they say nothing about flag 0x2 or flag 0x4 by itself.

A total is a weak check here. Suppose the parser gave file times 16 bytes per file and MD5s 8. For 9 blocks the two terms would become 144 and 72, the body would still come to 253 bytes, and the 0xF case would still be accepted. With flag 0x2 alone, a 72-byte body would then be refused, because 144 would be expected. So the table needs each kind by itself: 72 bytes for 0x2 and 144 bytes for 0x4, both with 9 blocks.

I also want near misses for these two kinds, as the table already has for CRC32 with 35 and 37 bytes. A body of 71 bytes under 0x2 must be refused, and so must one of 145 bytes under 0x4. One short and one long case is enough, since the aim is to pin the width of each block rather than repeat every combination. A further case with 0x6 and 72 + 144 bytes covers the pair without CRC32 in front of it.

The loop currently checks only the boolean result and ignores the view that ParseAttributes fills. The header promises a null pointer for any block the flags leave out, and a reader of the view probably relies on that to tell whether a block exists. I check this for accepted cases only, because nothing is promised about the view after a refusal. For the 0x2 case this means crc32s, md5s and patchBits must be null. I deliberately do not demand the opposite, that a named block is non-null, in this loop. The patch case with 4 bytes per file is an unusual form, and the round trip is a better place to read real blocks.

The existing round trip ends with flags equal to 0x9 and expects fileTimes to be null, so it never reads a time back, and it does not mention md5s at all. I add the missing null check for md5s there. I leave its rows alone, though: giving them a time and an MD5 would destroy its point that unused blocks are left out. A second round trip is clearer, with file times and MD5s in use while CRC32s and patch marks stay unused.

In that second test, 8 rows give 9 elements, because BuildAttributes writes one zero element more for the attributes entry itself. The size is therefore 8 + 8 * 9 + 16 * 9, which is 224 bytes, and the flags must be 0x6. Row 3 gets the time 0x0102030405060708, whose eight bytes all differ, so swapped halves or a wrong offset would show. It must come back from byte 24 of the time block through LoadLE64. I expect little endian because the CRC32 is already read that way, and a time stored as a low and then a high 32-bit half gives the same bytes.

Row 5 gets an MD5 of 0xA0 up to 0xAF, compared with memcmp at byte 80 of the MD5 block. That needs <cstring>, which I include directly instead of relying on another header to bring it in. Sixteen distinct bytes also catch a copy that is too short. I then check the ninth element in both blocks, since the header says it is zero; a block that is one element short or shifted would probably fail there or in the size check.

Both pointers are asserted non-null before anything is read through them, so a missing block stops the test with a clear failure instead of a crash. No production code has to change, because every expectation follows from the element widths and the null rule in the attributes header, or from checks the tests already make.

@@ -1,6 +1,7 @@
 // The listfile parser and the attributes entry's layout, on texts and byte blocks.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,12 @@
   const Case cases[] = {
       {"header only", 0, 0, 5, true},
       {"all four for 9 blocks", 0xF, 36 + 72 + 144 + 1, 9, true},
+      // Each alone, as the sum above would also come out with the two widths swapped.
+      {"file times alone", 0x2, 72, 9, true},
+      {"file times one byte short", 0x2, 71, 9, false},
+      {"MD5s alone", 0x4, 144, 9, true},
+      {"MD5s one byte long", 0x4, 145, 9, false},
+      {"file times and MD5s", 0x6, 72 + 144, 9, true},
       {"patch block of 4 bytes per file", 0x8, 36, 9, true},
       {"one byte short", 0x1, 35, 9, false},
       {"one byte long", 0x1, 37, 9, false},
@@ -70,6 +77,12 @@
     AttributesView view;
     EXPECT_EQ(ParseAttributes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), c.blocks, view), c.accepted)
         << c.name;
+    if (!c.accepted) continue;
+    // A block the flags leave out is null in the view.
+    EXPECT_TRUE((c.flags & 0x1) != 0 || view.crc32s == nullptr) << c.name;
+    EXPECT_TRUE((c.flags & 0x2) != 0 || view.fileTimes == nullptr) << c.name;
+    EXPECT_TRUE((c.flags & 0x4) != 0 || view.md5s == nullptr) << c.name;
+    EXPECT_TRUE((c.flags & 0x8) != 0 || view.patchBits == nullptr) << c.name;
   }
 }
 
@@ -94,8 +107,34 @@
   // Row 2 starts 2 * 4 = 8 bytes into the block.
   EXPECT_EQ(Quorvane::Bytes::LoadLE32(view.crc32s + 8), 0x11223344u);
   EXPECT_EQ(view.fileTimes, nullptr);
+  EXPECT_EQ(view.md5s, nullptr);
   // Bits run from the highest down, so row 7 is the lowest bit of the first byte.
   EXPECT_EQ(view.patchBits[0], 0x01);
 }
 
+TEST(Attributes, BuiltEntryCarriesFileTimesAndMD5s) {
+  Quorvane::STL::Vector<FileEntry> rows(8, FileEntry{});
+  // All bytes differ, so swapped halves or a wrong offset would show.
+  rows[3].fileTime = 0x0102030405060708u;
+  for (int i = 0; i < 16; ++i) rows[5].md5[i] = static_cast<uint8_t>(0xA0 + i);
+  Quorvane::STL::Vector<uint8_t> out;
+  ASSERT_TRUE(BuildAttributes(rows, out));
+  // 9 elements in each of the two blocks, the entry's own last.
+  EXPECT_EQ(out.size(), 8u + 8 * 9 + 16 * 9);
+  AttributesView view;
+  ASSERT_TRUE(ParseAttributes(out.data(), out.size(), 9, view));
+  // 0x2 stands for the file times and 0x4 for the MD5s.
+  EXPECT_EQ(view.flags, 0x6u);
+  EXPECT_EQ(view.crc32s, nullptr);
+  EXPECT_EQ(view.patchBits, nullptr);
+  ASSERT_NE(view.fileTimes, nullptr);
+  ASSERT_NE(view.md5s, nullptr);
+  EXPECT_EQ(Quorvane::Bytes::LoadLE64(view.fileTimes + 3 * 8), 0x0102030405060708u);
+  EXPECT_EQ(std::memcmp(view.md5s + 5 * 16, rows[5].md5, 16), 0);
+  // The entry's own element follows the 8 rows and is zero.
+  const uint8_t zeroMD5[16] = {};
+  EXPECT_EQ(Quorvane::Bytes::LoadLE64(view.fileTimes + 8 * 8), 0u);
+  EXPECT_EQ(std::memcmp(view.md5s + 8 * 16, zeroMD5, 16), 0);
+}
+
 }  // namespace
